The port table promises that a failed update loses nothing and leaves the table and the spooler's registry key in step, but running out of memory breaks that promise. When an add or a directory change fails that way after the registry write, the registry holds the new value and the table does not. Loading can leave registry keys open for the same reason, and a load that fails part way leaves some of the ports in the table. We want failed adds, directory changes and loads to leave the table as it was, with no registry key left open. Successful calls and error codes should stay as they are.

The comment at the top states the rule: a change goes to the registry first and enters the in-memory table only when the write succeeded, so a failed update leaves the two in step. The code keeps this rule when a registry function returns an error status. It does not keep it when an allocation throws, because the table is changed after the registry write, and changing the table can allocate.

AddPortEntry is the worst case. After fpSetValue succeeds it runs monitor.Ports[name] = directory, which is really two steps. The map first creates an entry with an empty string, and then the directory is assigned to that entry. If creating the entry throws, the registry has a port that the table lacks, so an add that failed still shows up at the next load. If the assignment throws, the table keeps an entry whose directory is empty.

Take an add of "Archive" with "/var/spool/archive", where memory runs out in that final assignment. Under the present lines the registry holds "/var/spool/archive" and the table holds "Archive" with an empty directory. A retry then meets the count check and gets ERROR_ALREADY_EXISTS, although the first attempt never succeeded. Under the new lines the entry is built completely before fpCreateKey is called, so the same shortage throws while both the registry and the table are still untouched, and a retry starts from nothing.

SetPortDirectory has a smaller version of the same fault. It assigns found->second = directory after the value is written, and that assignment allocates when the new text does not fit in the capacity the old string already has. Changing "/a" to "/var/spool/archive" can therefore leave the new path in the registry and "/a" in the table. I make the copy before the key is opened and swap it in after the write. Swapping two strings with the default allocator neither allocates nor throws.

For the add I need an equally safe last step. A one-element map of the same type, filled beforehand and moved over with merge, provides it, because merge relinks the existing node instead of creating a new one. The name has already been checked as absent while the monitor's lock is held, so the node always finds its place. The headers already use inline constexpr variables, so the program is built as C++17 and merge is available.

The alternative is to keep the order as it is, catch the exception and undo the registry write. I reject it because the undo is itself a registry call that can fail, and in SetPortDirectory it would first have to write the old directory back. Allocating early leaves nothing to undo. Inserting into the table before the registry write would also work, but it contradicts the stated order and needs an erase on each error path.

The cleanup in AddPortEntry has a related weakness. When the value cannot be written and the key was newly created, the code builds PortKeyPath(name) a second time for fpDeleteKey. That string can throw too, and then the key without a directory stays behind, which is exactly what the comment there wants to avoid. Building the path once, before the key is created, lets both calls use it. The key is still closed before it is deleted, as today, so I need a way to close it early as well as at the end of the scope.

LoadPorts has the problem of open keys. It holds portsKey for the whole loop and portKey for each entry, and it closes them with plain calls at the end of each. The table assignment sits before both of those calls, so an exception there skips them and leaves two keys open. A small owner type whose destructor calls fpCloseKey covers the exception, the early return and the continue with one rule. All access still goes through MONITORREG, because the owner takes its functions and the spooler handle from the monitor.

The owner has to treat a failed open or create with care. The present code never closes a key after such a failure, and a MONITORREG implementation might store something in the result even when it fails. The owner therefore resets its handle to null whenever the status is not ERROR_SUCCESS, and it closes only a handle that is not null. Copying is deleted, so a key cannot be closed twice.

LoadPorts also fills monitor.Ports entry by entry. Suppose enumeration yields "A" and "B", both with usable directories, and the third fpEnumKey call returns ERROR_ACCESS_DENIED. Under the present lines the function returns 5 with "A" and "B" already in the table. Under the new lines it returns the same 5, but the two ports are only in a local map that is discarded, so the table stays as it was. The rule that an entry without a usable directory is skipped is unchanged, and so is the success result when the Ports key does not exist.

When the enumeration ends normally, the local map is swapped into the table. On an empty table this gives the same contents as today. On a table that already has entries it would replace them instead of adding to them, which suits a load, since the registry is the record of truth. The only caller I know of is in the monitor's entry code, where the table is probably still empty, so this difference should not show up.

The swap happens while holding monitor.Lock, which the monitor's header describes as guarding the port table. LoadPorts takes no lock today. Taking it only around the swap keeps registry calls out of the locked section, but it would deadlock if the caller already held the lock. That is unlikely for a monitor that is just being set up, but I should still check it in the entry code.

I leave the exception itself alone. Running out of memory still throws out of these functions as it does now, and turning it into an error code is a separate decision for the functions that the spooler calls. The two writers also repeat the same byte count and fpSetValue call, so I put that in one helper next to ReadDirectory. The stored value keeps its name, its REG_SZ type and its terminator in the byte count.

A test should use a MONITORREG that counts opened and closed keys and can fail a chosen call, together with an allocator that can be made to throw. It should pin down that the counts match after each outcome, that a failed add or directory change leaves both the registry and the table as they were, and that an enumeration error on a later index returns that error with an unchanged table. It should also confirm that a failed value write on a newly created key still closes the key before deleting it.

@@ -3,6 +3,8 @@
 // The registry is the record of truth across instances: a change is
 // written there first and enters the in-memory table only when the write
 // succeeded, so a failed update loses nothing and leaves the two in step.
+// What the table needs is allocated before the write, so that running out
+// of memory cannot come between the write and the change of the table.
 #include "platform/errors.h"
 #include "platform/registry.h"  // value types and access rights only: all access goes through MONITORREG
 #include "sample_monitor.h"
@@ -17,6 +19,48 @@
 
 std::u16string PortKeyPath(const std::u16string& name) {
   return std::u16string(kPortsKey) + u"\\" + name;
+}
+
+using PortMap = decltype(SampleMonitor::Ports);
+
+// One registry key, closed on every way out of the scope that holds it,
+// an exception included.
+class ScopedKey {
+ public:
+  explicit ScopedKey(SampleMonitor& monitor) : Owner(monitor) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  LONG Open(HKEYMONITOR parent, const char16_t* path, REGSAM access) {
+    return Keep(Reg(Owner).fpOpenKey(parent, path, access, &Key, Owner.Init.hSpooler));
+  }
+  LONG Create(HKEYMONITOR parent, const char16_t* path, DWORD& disposition) {
+    return Keep(Reg(Owner).fpCreateKey(parent, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                       nullptr, &Key, &disposition, Owner.Init.hSpooler));
+  }
+  void Close() {
+    if (Key != nullptr) Reg(Owner).fpCloseKey(Key, Owner.Init.hSpooler);
+    Key = nullptr;
+  }
+  HKEYMONITOR Get() const { return Key; }
+
+ private:
+  // A failed call leaves no key to close, whatever it stored.
+  LONG Keep(LONG status) {
+    if (status != ERROR_SUCCESS) Key = nullptr;
+    return status;
+  }
+
+  SampleMonitor& Owner;
+  HKEYMONITOR Key = nullptr;
+};
+
+// Writes one port's directory, with its terminator, to its open key.
+LONG WriteDirectory(SampleMonitor& monitor, HKEYMONITOR portKey, const std::u16string& directory) {
+  const DWORD bytes = static_cast<DWORD>((directory.size() + 1) * sizeof(char16_t));
+  return Reg(monitor).fpSetValue(portKey, kDirectoryValue, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(directory.c_str()), bytes,
+                                 monitor.Init.hSpooler);
 }
 
 // Reads one port's directory from its open key.
@@ -74,60 +118,56 @@
 DWORD LoadPorts(SampleMonitor& monitor) {
   MONITORREG& reg = Reg(monitor);
   HANDLE spooler = monitor.Init.hSpooler;
-  HKEYMONITOR portsKey = nullptr;
-  LONG status = reg.fpOpenKey(monitor.Init.hckRegistryRoot, kPortsKey, KEY_READ, &portsKey, spooler);
+  ScopedKey portsKey(monitor);
+  LONG status = portsKey.Open(monitor.Init.hckRegistryRoot, kPortsKey, KEY_READ);
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // no port added yet
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-  DWORD result = ERROR_SUCCESS;
+  // Gathered apart from the table, which changes only once every entry has
+  // been read.
+  PortMap ports;
   for (DWORD index = 0;; ++index) {
     char16_t name[256] = {};
     DWORD chars = 256;
-    status = reg.fpEnumKey(portsKey, index, name, &chars, nullptr, spooler);
+    status = reg.fpEnumKey(portsKey.Get(), index, name, &chars, nullptr, spooler);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) {
-      result = static_cast<DWORD>(status);
-      break;
-    }
-    HKEYMONITOR portKey = nullptr;
-    if (reg.fpOpenKey(portsKey, name, KEY_READ, &portKey, spooler) != ERROR_SUCCESS) continue;
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    ScopedKey portKey(monitor);
+    if (portKey.Open(portsKey.Get(), name, KEY_READ) != ERROR_SUCCESS) continue;
     std::u16string directory;
     // An entry without a usable directory cannot take a job; it is skipped
     // rather than failing the whole monitor.
-    if (ReadDirectory(monitor, portKey, directory) == ERROR_SUCCESS &&
+    if (ReadDirectory(monitor, portKey.Get(), directory) == ERROR_SUCCESS &&
         ValidatePortName(name) == ERROR_SUCCESS) {
-      monitor.Ports[name] = directory;
+      ports[name] = directory;
     }
-    reg.fpCloseKey(portKey, spooler);
-  }
-  reg.fpCloseKey(portsKey, spooler);
-  return result;
+  }
+  std::lock_guard<std::mutex> hold(monitor.Lock);
+  monitor.Ports.swap(ports);
+  return ERROR_SUCCESS;
 }
 
 DWORD AddPortEntry(SampleMonitor& monitor, const std::u16string& name,
                    const std::u16string& directory) {
   std::lock_guard<std::mutex> hold(monitor.Lock);
   if (monitor.Ports.count(name) != 0) return ERROR_ALREADY_EXISTS;
-  MONITORREG& reg = Reg(monitor);
-  HANDLE spooler = monitor.Init.hSpooler;
-  HKEYMONITOR portKey = nullptr;
+  const std::u16string path = PortKeyPath(name);
+  PortMap entry;  // the finished table entry, waiting for the write
+  entry.emplace(name, directory);
+  ScopedKey portKey(monitor);
   DWORD disposition = 0;
-  LONG status = reg.fpCreateKey(monitor.Init.hckRegistryRoot, PortKeyPath(name).c_str(),
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &portKey,
-                                &disposition, spooler);
-  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-  const DWORD bytes = static_cast<DWORD>((directory.size() + 1) * sizeof(char16_t));
-  status = reg.fpSetValue(portKey, kDirectoryValue, REG_SZ,
-                          reinterpret_cast<const BYTE*>(directory.c_str()), bytes, spooler);
-  reg.fpCloseKey(portKey, spooler);
+  LONG status = portKey.Create(monitor.Init.hckRegistryRoot, path.c_str(), disposition);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  status = WriteDirectory(monitor, portKey.Get(), directory);
+  portKey.Close();  // before the key may be deleted
   if (status != ERROR_SUCCESS) {
     // Without its directory the key would be a port that is skipped at the
     // next load; take it away again so that a retry starts clean.
     if (disposition == REG_CREATED_NEW_KEY) {
-      reg.fpDeleteKey(monitor.Init.hckRegistryRoot, PortKeyPath(name).c_str(), spooler);
+      Reg(monitor).fpDeleteKey(monitor.Init.hckRegistryRoot, path.c_str(), monitor.Init.hSpooler);
     }
     return static_cast<DWORD>(status);
   }
-  monitor.Ports[name] = directory;
+  monitor.Ports.merge(entry);  // moves the node over; allocates nothing
   return ERROR_SUCCESS;
 }
 
@@ -136,18 +176,14 @@
   std::lock_guard<std::mutex> hold(monitor.Lock);
   auto found = monitor.Ports.find(name);
   if (found == monitor.Ports.end()) return ERROR_UNKNOWN_PORT;
-  MONITORREG& reg = Reg(monitor);
-  HANDLE spooler = monitor.Init.hSpooler;
-  HKEYMONITOR portKey = nullptr;
-  LONG status = reg.fpOpenKey(monitor.Init.hckRegistryRoot, PortKeyPath(found->first).c_str(),
-                              KEY_ALL_ACCESS, &portKey, spooler);
-  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-  const DWORD bytes = static_cast<DWORD>((directory.size() + 1) * sizeof(char16_t));
-  status = reg.fpSetValue(portKey, kDirectoryValue, REG_SZ,
-                          reinterpret_cast<const BYTE*>(directory.c_str()), bytes, spooler);
-  reg.fpCloseKey(portKey, spooler);
-  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-  found->second = directory;
+  const std::u16string path = PortKeyPath(found->first);
+  std::u16string updated = directory;  // copied now: the swap below cannot fail
+  ScopedKey portKey(monitor);
+  LONG status = portKey.Open(monitor.Init.hckRegistryRoot, path.c_str(), KEY_ALL_ACCESS);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  status = WriteDirectory(monitor, portKey.Get(), directory);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  found->second.swap(updated);
   return ERROR_SUCCESS;
 }
 
